The StringListC tests only put plain values such as "a" and "" through ToText and SaveTextFile. Cover values that contain line breaks or byte 0x1A themselves, in memory and through a file, so that what callers lose on the way back is pinned down.

The present round trips use values that cannot collide with the text format. The ToText test feeds "a\r\n\r\nb\r\n" through FromText and expects the same text back, and the save test loads T:\out.txt and expects "a", "" and "b". Both suggest that a list survives the trip, which holds only because none of those values contains a line break or byte 0x1A.

The interface takes any byte string as a value, so a caller can store "a\r\nb" as one value. ToText puts CR LF after each value and has no way to mark one that was already inside. I therefore expect "a\r\nb" and "c\rd\ne" to give "a\r\nb\r\nc\rd\ne\r\n", and FromText to turn that into three values: "a", "b" and "c\rd\ne". The CR and the LF in the last value survive because only the pair splits.

The file route needs its own case, since loading follows different rules from FromText: a CR alone ends a line, an LF alone is content, and byte 0x1A ends the input. Saving "a\rb", "c\nd", "e\x1a" and "lost" should write those bytes unchanged with CR LF after each value. Loading them back should give "a", "b", "c\nd" and "e". The value "lost" is in the file but never reaches the list. Checking the file's bytes before loading shows that the loss happens on the read side. SaveTextFile probably writes the same text that ToText returns, but I don't want the test to rest on that.

I extend the two existing tests because each already holds the plain round trip that these cases qualify, and `list` and `back` can be reused. The file case goes before the final check on `LoggedMessages()`, which then also pins down that such a lossy trip logs no error. A caller that needs exact values has `Store` and `Restore` for that, so I treat the loss as a property of the text format and expect no change in the library.

@@ -80,6 +80,14 @@
   // end.
   list->FromText("a\r\n\r\nb\r\n");
   EXPECT_EQ(list->ToText(), "a\r\n\r\nb\r\n");
+
+  // Line breaks inside a value are written as they are. A CR LF there splits the value on the way
+  // back, while a single CR or LF survives.
+  list = ListOf({"a\r\nb", "c\rd\ne"});
+  const std::string text = list->ToText();
+  EXPECT_EQ(text, "a\r\nb\r\nc\rd\ne\r\n");
+  list->FromText(text);
+  EXPECT_EQ(Values(*list), (Strings{"a", "b", "c\rd\ne"}));
 }
 
 TEST_F(StringListText, LoadTextFileReadsLinesAsTheLineInputDoes) {
@@ -155,6 +163,14 @@
   Ref<StringListI> back = CreateStringList();
   back->LoadTextFile("T:\\out.txt");
   EXPECT_EQ(Values(*back), (Strings{"a", "", "b"}));
+
+  // Not every value survives the trip through a file. The bytes are saved as they are, but on
+  // loading a single CR splits a value too, and byte 0x1A hides everything after it. Neither the
+  // save nor the load reports this.
+  ListOf({"a\rb", "c\nd", "e\x1a", "lost"})->SaveTextFile("T:\\raw.txt");
+  EXPECT_EQ(Read("T:\\raw.txt"), "a\rb\r\nc\nd\r\ne\x1a\r\nlost\r\n");
+  back->LoadTextFile("T:\\raw.txt");
+  EXPECT_EQ(Values(*back), (Strings{"a", "b", "c\nd", "e"}));
   EXPECT_TRUE(LoggedMessages().empty());
 }
 
